The scene operation tests cover the main failures but skip several edge cases. Nothing checks an unload request whose scene is absent or fails to load, a scene file that is missing or cut short, or whether healthy components in a refused scene stay asleep. Copies are not checked for references to outside, destroyed or sibling targets. The number cases also miss values at the exact ends of a field's range and several values just past them. Please cover these cases, so that an off-by-one limit or a half-applied failure shows up in the tests.

These tests describe what scene operations do when they overlap or fail, and the failure side is thinner than the success side. The engine behaviour I want to pin down is mostly stated already in its headers, so I expect no engine change. The work is to choose inputs that would expose a mistake, and to assert only what those statements support.

The unload test that ends with `FindByBuildIndex(1)` being null covers an unload that overlaps a successful load. Two neighbours of that situation deserve their own cases: no load of the scene at all, and a pending load that fails. In both, the unload finds no scene to remove. It has to finish as a failure, without hanging and without taking the main scene instead.

For the first neighbour I ask for scene 1 without loading it. `AsyncOperation` documents that it completes on a later frame, never inside the call, so `IsDone()` must be false straight after the request and true after `Step(1)`. `Succeeded()` is `done_ && error_.empty()`, so checking `IsDone()` as true and `Succeeded()` as false also proves that an error text was recorded. A separate check on the wording would tie the test to a message I have no reason to fix.

For the second neighbour I queue an additive load of scene 2, whose validation throws, and then its unload. The additive mode matters here, because the main scene is supposed to stay whatever happens to the load. After one frame both operations must be done and neither may have succeeded. The scene count must still be 1 and the `manager` object must still be found, which rules out an unload that falls back to some other scene.

The throwing-validate test finishes with `LoadSceneNow(2)` throwing a `ContentError`, and then it stops. It checks the scenes after the asynchronous failure but not after the immediate one. `LoadSceneNow` defaults to `LoadSceneMode::Single`, so an implementation that dropped the old scenes before building the new one would still throw and still satisfy that last line. Repeating the count and identity checks after the throw closes this gap, using the `main` pointer that the test already holds.

A validation error is also a late kind of failure, since the text has been read and the object has been created by then. A missing file and a text that ends in the middle of an object probably fail much earlier, on a different path. I request both in single mode, step one frame after each, and expect the operation's error to contain `scenes/missing.json` or `cut.json`. The engine says that the label given with a text names it in messages, so looking for the label is fair.

There is one more consequence of a refused scene: its healthy components must not wake. I put a `Probe` labelled `early` on an object ahead of the one with `BrokenValidate`, then load the text and expect the throw. After a further frame the journal must hold neither `early.Awake` nor `early.OnEnable`. Comparing the whole journal with an empty list would be too strict, because `Probe` also notes `OnValidate`, which may legitimately run before the other object fails. Counting the two specific entries is why `<algorithm>` is needed.

On the copy side, `Instantiate` promises that references inside the copied subtree point to the copies and that references outside keep their target. For the outside half, a `finder` object refers to a separate root called `target`, and the copy must refer to the very same object. Remapping that is too eager could turn this reference into null, and a test that looks only at inside references would not notice.

The same scene serves a second edge. After `target` is destroyed and a frame has run, a copy of `finder` must read `other` as null. `Ref` resolves its slot and generation on every `Get()`, so the original already reads null at that point. The copy must not bring the pointer back, however the field is copied. The frame step is essential, because destruction is deferred to the end of the frame.

The component test passes the second of two probes and checks that the label is `second`. I extend it with the first probe, and let the two refer to each other through `peer` beforehand. A remap that resolved a component reference to the first `Probe` on the copied object would give the right answer in one direction only. With `first` at index 0 of the copy, its `peer` must be `copies[1]`, and the `peer` of `copies[1]` must be `first`. I set the references in code because a name in scene text would not say which of the two probes is meant.

The number table has a good reason for each of its values, but the ones chosen for wraparound sit away from some limits. A `count` of 4294967297 is far above the largest `int`, so a range test that wrongly let 2147483648 through would still reject it. With the present cases such a mistake goes unseen. With the new case, 2147483648 must raise a `ContentError`, whereas a plain cast would typically store -2147483648.

The other added values follow the same idea: -2147483649 for `count`, 4294967296 for `limit`, 3 for `lane` and -1 for `raw`. The table already has -1 for `limit` and for `lane`, so those lower ends need nothing more. They all run through the existing loop, and no new checking code is required. The comment above the table stays true, because the new `lane` value also fits an `int` and names no enumerator.

Rejecting too much is the opposite mistake, so a separate test loads the ends themselves. The low scene uses -2147483648 for `count` and 0 for the rest, and the high scene uses 2147483647, 4294967295, 2 and 255. If the comparison for `raw` were strict at the top, 255 would be refused, while the table would still pass because it holds only bad values. I compare `count` and `limit` with `std::numeric_limits`, since the smallest `int` cannot be written directly as an `int` literal, and that brings in `<limits>`.

In the low scene the zeros equal the fields' defaults, so those three comparisons prove little about storage. Their value is that the load is accepted at all, and the `count` in the same scene shows that the fields are really read. I considered folding these values into the table with an expected outcome per row, but successful loads need typed comparisons per field, which would make the loop harder to follow than two plain scenes.

@@ -1,6 +1,8 @@
 // Scene operations that overlap or fail, and copies of templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +76,31 @@
     EXPECT_EQ(Scenes().FindByBuildIndex(1), nullptr);
 }
 
+TEST_F(SceneOperationsTest, UnloadingASceneThatIsNeitherLoadedNorPendingFails) {
+    auto unload = Scenes().UnloadSceneAsync(1);
+    // A request that cannot succeed still completes on a later frame, never inside the call.
+    EXPECT_FALSE(unload->IsDone());
+    Step(1);
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_FALSE(unload->Succeeded());
+    EXPECT_EQ(Scenes().SceneCount(), 1);
+    EXPECT_NE(Find("manager"), nullptr);
+}
+
+TEST_F(SceneOperationsTest, UnloadAskedWhileTheLoadOfThatSceneIsPendingFailsWhenTheLoadFails) {
+    auto load = Scenes().LoadSceneAsync(2, LoadSceneMode::Additive);
+    // Waits for a load that never gives a scene, so there is nothing to unload in the end. It must
+    // neither hang nor take the main scene instead.
+    auto unload = Scenes().UnloadSceneAsync(2);
+    ASSERT_NO_THROW(Step(1));
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Succeeded());
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_FALSE(unload->Succeeded());
+    EXPECT_EQ(Scenes().SceneCount(), 1);
+    EXPECT_NE(Find("manager"), nullptr);
+}
+
 TEST_F(SceneOperationsTest, AThrowingValidateIsALoadErrorThatLeavesTheScenesAsTheyWere) {
     Scene* main = &Scenes().GetSceneAt(0);
     // Single mode would replace the main scene on success, so a failure that came after the old
@@ -93,6 +120,36 @@
     // The immediate load has no operation to carry the error, so the same failure is thrown to the
     // caller as a ContentError.
     EXPECT_THROW(Scenes().LoadSceneNow(2), ContentError);
+    ASSERT_EQ(Scenes().SceneCount(), 1);
+    EXPECT_EQ(&Scenes().GetSceneAt(0), main);
+}
+
+TEST_F(SceneOperationsTest, AMissingOrCutOffSceneIsALoadErrorThatLeavesTheScenesAsTheyWere) {
+    Scene* main = &Scenes().GetSceneAt(0);
+    auto missing = Scenes().LoadSceneAsync("scenes/missing.json", LoadSceneMode::Single);
+    ASSERT_NO_THROW(Step(1));
+    EXPECT_TRUE(missing->IsDone());
+    EXPECT_NE(missing->Error().find("scenes/missing.json"), std::string::npos) << missing->Error();
+    // The text ends inside the first object, as a half-written file would.
+    auto cut = Scenes().LoadSceneFromTextAsync(R"({"objects": [{"id": "wall")", "cut.json", LoadSceneMode::Single);
+    ASSERT_NO_THROW(Step(1));
+    EXPECT_TRUE(cut->IsDone());
+    EXPECT_NE(cut->Error().find("cut.json"), std::string::npos) << cut->Error();
+    ASSERT_EQ(Scenes().SceneCount(), 1);
+    EXPECT_EQ(&Scenes().GetSceneAt(0), main);
+}
+
+TEST_F(SceneOperationsTest, AThrowingValidateLeavesTheOtherComponentsOfThatSceneAsleep) {
+    EXPECT_THROW(Scenes().LoadSceneFromTextNow(R"({"objects": [
+        {"id": "early", "components": [{"type": "Probe", "label": "early"}]},
+        {"id": "wall", "components": [{"type": "BrokenValidate"}]}]})", "half.json"),
+                 ContentError);
+    Step(1);
+    // The probe's own OnValidate may have run before the failure, so only the waking hooks are
+    // looked for.
+    const std::vector<std::string>& journal = Probe::Journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("early.Awake")), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("early.OnEnable")), 0);
 }
 
 TEST_F(SceneOperationsTest, InstantiatingAPrefabTemplateGivesALiveCopyWithItsReferencesRemapped) {
@@ -116,6 +173,23 @@
     EXPECT_EQ(tpl.GetComponent<Probe>()->updates, 0);
 }
 
+TEST_F(SceneOperationsTest, ACopyKeepsAnOutsideReferenceAndReadsADestroyedOneAsNull) {
+    Scene& scene = LoadScene(R"({"objects": [
+        {"id": "finder", "components": [{"type": "Probe", "label": "finder", "other": "target"}]},
+        {"id": "target"}]})");
+    SceneObject* finder = scene.Find("finder");
+    SceneObject* target = scene.Find("target");
+    // The target is not part of the copied subtree, so there is no copy of it to point at.
+    SceneObject* copy = Instantiate(*finder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Probe>()->other.Get(), target);
+    Destroy(target);
+    Step(1);
+    SceneObject* late = Instantiate(*finder);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetComponent<Probe>()->other.Get(), nullptr);
+}
+
 TEST_F(SceneOperationsTest, InstantiatingAComponentReturnsTheCopyOfThatComponent) {
     Scene& scene = LoadScene(R"({"objects": [
         {"id": "pair", "components": [{"type": "Probe", "label": "first"}, {"type": "Probe", "label": "second"}]}]})");
@@ -128,6 +202,19 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, probes[1]);
     EXPECT_EQ(copy->label, "second");
+    // References between the two must be remapped to the matching copy. Taking the first Probe of
+    // the copied object would be right in one direction only.
+    probes[0]->peer = probes[1];
+    probes[1]->peer = probes[0];
+    Probe* first = Instantiate(*probes[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->label, "first");
+    std::vector<Probe*> copies;
+    first->Owner().GetComponents(copies);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(first, copies[0]);
+    EXPECT_EQ(first->peer.Get(), copies[1]);
+    EXPECT_EQ(copies[1]->peer.Get(), first);
 }
 
 TEST_F(SceneOperationsTest, APrefabTemplateCannotBeDestroyed) {
@@ -241,6 +328,12 @@
     // The lane values fit an int but name no enumerator.
     const Case cases[] = {
         {R"("count": 4294967297)", "count"},
+        // Just one past an end of the range, where an off-by-one limit would let them in.
+        {R"("count": 2147483648)", "count"},
+        {R"("count": -2147483649)", "count"},
+        {R"("limit": 4294967296)", "limit"},
+        {R"("lane": 3)", "lane"},
+        {R"("raw": -1)", "raw"},
         {R"("limit": -1)", "limit"},
         {R"("lane": 7)", "lane"},
         {R"("lane": -1)", "lane"},
@@ -274,6 +367,26 @@
                  ContentError);
 }
 
+TEST_F(SceneOperationsTest, WholeNumbersAtTheEndsOfTheFieldsRangeLoad) {
+    Scene& low = Scenes().LoadSceneFromTextNow(
+        R"({"objects": [{"id": "o", "components": [{"type": "Counts", "count": -2147483648, "limit": 0, "lane": 0, "raw": 0}]}]})",
+        "low.json");
+    Counts* counts = low.Find("o")->GetComponent<Counts>();
+    EXPECT_EQ(counts->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(counts->limit, 0u);
+    EXPECT_EQ(counts->lane, Lane::Left);
+    EXPECT_EQ(counts->raw, Raw::A);
+    // 255 names no enumerator of Raw, but without names only the underlying type sets the limit.
+    Scene& high = Scenes().LoadSceneFromTextNow(
+        R"({"objects": [{"id": "o", "components": [{"type": "Counts", "count": 2147483647, "limit": 4294967295, "lane": 2, "raw": 255}]}]})",
+        "high.json");
+    counts = high.Find("o")->GetComponent<Counts>();
+    EXPECT_EQ(counts->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(counts->limit, std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(counts->lane, Lane::Right);
+    EXPECT_EQ(counts->raw, static_cast<Raw>(255));
+}
+
 }  // namespace
 
 // Must come before the first use that instantiates EnumNames<Lane>, and outside the unnamed
